The language bar and the status line ignore the width of the window. The bar gives each language a fixed cell, so in a narrow window the last languages lie past the right edge, where they can be neither seen nor clicked. In the status line a long message simply stops at the edge, and a long search pattern hides the characters being typed. Make the cells narrow together when the bar is too small for full ones, with clicks matching what is drawn. Show "..." where a message or pattern is shortened, keeping the pattern's end in view. Whatever fits today should look the same.

Both panes paint as if the window had no right edge. In `PaintBar`, cell `k` runs from `k * kCellWidth + 4` to `(k + 1) * kCellWidth`, and `kCellWidth` is 100 whatever the size of the bar. In `PaintStatus`, the message or the pattern is drawn from the `x` where the position text ends, and nothing compares its length with the space that remains. The window clips whatever goes past the edge.

For the bar this costs function as well as looks. The editor's table holds six standard languages, so the cells need 600 pixels. In a bar 500 pixels wide, the cell for `k` = 5 has its left side at 504 and its right side at 600, which is wholly outside. The `WM_LBUTTONDOWN` branch divides the click's x by the same 100, so no click inside those 500 pixels can give 5. The mouse cannot choose the sixth language from that bar.

In the status line, the worse case is the pattern. It is drawn as "Find: ", then the pattern, then "_" as a caret, always from the start. Once it is too long, the characters just typed and the "_" are the part that gets clipped, so the user types blind. A message loses its tail instead, and nothing shows that there was more of it.

For the bar, I take an equal share of the client width, the width divided by `languages.count`, and cap it at `kCellWidth`. At 600 pixels or more with six languages the share is at least 100, so the cap applies and the rectangles are exactly the present ones. At 500 pixels the share is 83, and the cell for `k` = 5 runs from 419 to 498, inside the bar.

Painting and clicking have to agree on this number, so both get it from one helper, `CellWidth`, instead of each working it out. With a 500-pixel bar, a click at x = 450 gives 450 / 100 = 4 under the present code. Under the new code it gives 450 / 83 = 5, which is the cell drawn under the pointer. If only the painting changed, the click would apply the neighbour of the language the user sees.

The share also needs a lower bound. A very small bar would give a share of zero, and the click would then divide by zero. I use 24 pixels as the narrowest cell. That leaves 20 pixels inside the frame rectangle, and 12 for the label after its indent of 6 and a gap of 2, which should be enough for the language's number. Below 24 pixels per language the cells run off the edge again, but such a window is hardly usable for editing anyway.

Labels have to shrink with their cells, or each name would run into the next one. The label starts with its number, so I drop bytes from its end until `GetTextExtent` says it fits, and I always keep the first one. I do this only when the cell is narrower than `kCellWidth`. A wide name might already exceed the strict inner width of a full cell, and shortening it there would change a bar that has nothing wrong with it. The measurement runs after the language's font is selected, so it uses the right glyph widths.

The status line needs the width of a text before it is drawn. `DrawText8` already adds up the width while it draws, because it measures each run with `GetTextExtent` to move `x`. A second routine that repeated the conversion and the font selection could drift away from the first. I therefore turn the existing loop into `LayText8`, which takes a flag that decides whether `TextOut` is called. `DrawText8` keeps its signature and passes true, and `MeasureText8` passes false and starts at 0, so the returned x is the width.

The shortening works on decoded characters, not bytes, because cutting UTF-8 at an arbitrary byte can leave a broken sequence, and `Printable` answers "?" for the whole string in that case. `FitText8` first measures the full text and returns it untouched when it fits. Otherwise it searches for how many characters can stay beside the "...". A message keeps its start, where the sense of it usually is, and a pattern keeps its end, where typing goes on.

I use a binary search because each trial converts and measures the string again, and trying every length would be quadratic in the length of the text. Width may not grow strictly with the number of characters, since the language chosen for a word can depend on which of its characters are present. So the search may occasionally settle on a few characters fewer than the maximum. Unless it returns an empty string, it only ever returns a string that has been measured and found to fit, and that is the property that matters.

As an example, take glyphs 8 pixels wide, 248 pixels left after the position text, and a pattern of 40 characters. "Find: " takes 48 pixels and leaves 200, while the pattern with its "_" needs 328. The present code shows the first 25 characters and clips the last 15 together with the "_". The new code tries counts of 20, 31, 26, 23 and 22, and settles on 22. The line then reads "Find: ...", the last 21 characters of the pattern, and "_". A message of 50 characters in the same 248 pixels becomes its first 28 characters followed by "...".

There are a few edge cases. If not even "..." fits, or the position text already reaches the edge so that the room is negative, `FitText8` returns an empty string and nothing of the message or the pattern is drawn. An empty message has width 0 and passes straight through. Text that `Utf8ToCoded` refuses also measures 0, because `LayText8` returns `x` unchanged, so it draws nothing, as it does now. The position text itself is still drawn whole, because line and column are what the line is mainly for.

The prompt and the shortened pattern are joined again before drawing, so a pattern that fits goes to `DrawText8` as exactly the string it gets today. Resizing needs no new handling, provided the whole pane is repainted when its width changes, and I expect the window classes' redraw styles to ensure that. The comment at the top of the source should describe the fitting, since it tells a reader what each pane shows.

A test should set the bar to 500 pixels, click at x = 450, and check that the sixth language is applied. It should then set the bar to 600 and check that the same click applies the fifth, as now. For the status line, it should paint a pattern longer than the line and check that the "_" falls inside the pane with "..." after the prompt, and that a short pattern gives the same pixels as before. A message mixing Russian and English is worth including, because it has runs in more than one font.

@@ -4,6 +4,11 @@
  * language, line and column, whether the text is modified, the last message, and the
  * pattern while finding). Text is drawn run by run in each language's font, so a message
  * that quotes Russian shows Russian.
+ *
+ * Both panes fit their contents to their width. In a bar too narrow for full cells the
+ * languages get equal, narrower ones (down to kMinCellWidth). A message or a pattern too
+ * long for the status line is shortened, with "..." where characters are left out: a
+ * message keeps its start, a pattern its end, where the typing goes on.
  */
 #include <string.h>
 
@@ -17,7 +22,26 @@
 
 const char kBarClass[] = "EditorLanguageBar";
 const char kStatusClass[] = "EditorStatusLine";
-const int kCellWidth = 100;
+const int kCellWidth = 100;   /* a language's cell in a bar wide enough for all of them */
+const int kMinCellWidth = 24; /* the narrowest cell: little more than the number */
+const int kLabelIndent = 6;   /* from the left of a cell's frame to its label */
+const char kCut[] = "...";    /* stands for the characters left out of a text */
+
+/* The end of a text that stays when the text is too long for its pane. */
+enum Keep { KEEP_START, KEEP_END };
+
+int PaneWidth(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.right - client.left;
+}
+
+/* The width of each cell of the bar, for painting and for clicks alike. */
+int CellWidth(HWND bar) {
+  int share = PaneWidth(bar) / g_editor.languages.count;
+  if (share > kCellWidth) return kCellWidth;
+  return share < kMinCellWidth ? kMinCellWidth : share;
+}
 
 /* UTF-8 with every character no language holds shown as '?'. */
 std::string Printable(const std::string& utf8) {
@@ -29,8 +53,9 @@
   return out;
 }
 
-/* Draws UTF-8 text at (x, y) in the languages' fonts and colours; returns the x after it. */
-int DrawText8(HDC hdc, int x, int y, const std::string& utf8, COLORREF colour) {
+/* Goes through UTF-8 text from x, run by run in the languages' fonts and colours, drawing it
+   at y when `draw` is set; returns the x after it. */
+int LayText8(HDC hdc, int x, int y, const std::string& utf8, COLORREF colour, bool draw) {
   std::string coded;
   BridgeError error;
   if (!Utf8ToCoded(&g_editor.languages, Printable(utf8), &coded, &error)) return x;
@@ -45,21 +70,61 @@
     }
     size_t end = coded.find((char)g_editor.languages.escChar, i);
     if (end == std::string::npos) end = coded.size();
-    TextOut(hdc, x, y, coded.data() + i, (int)(end - i));
+    if (draw) TextOut(hdc, x, y, coded.data() + i, (int)(end - i));
     x += LOWORD(GetTextExtent(hdc, coded.data() + i, (int)(end - i)));
     i = end;
   }
   RestoreDC(hdc, save);
   return x;
+}
+
+/* Draws UTF-8 text at (x, y) in the languages' fonts and colours; returns the x after it. */
+int DrawText8(HDC hdc, int x, int y, const std::string& utf8, COLORREF colour) {
+  return LayText8(hdc, x, y, utf8, colour, true);
+}
+
+/* The width DrawText8 gives the text. */
+int MeasureText8(HDC hdc, const std::string& utf8) {
+  return LayText8(hdc, 0, 0, utf8, 0, false);
+}
+
+/* `count` characters from the kept end of the text, with kCut in place of the others. */
+std::string CutText8(const std::u32string& chars, size_t count, Keep keep) {
+  std::string out = keep == KEEP_END ? kCut : "";
+  size_t first = keep == KEEP_END ? chars.size() - count : 0;
+  for (size_t i = first; i < first + count; i++) Utf8Append(&out, chars[i]);
+  return keep == KEEP_START ? out + kCut : out;
+}
+
+/* The text when it fits in `room` pixels, else a shortened form that does; empty when not
+   even kCut fits. */
+std::string FitText8(HDC hdc, const std::string& utf8, int room, Keep keep) {
+  if (MeasureText8(hdc, utf8) <= room) return utf8;
+  std::u32string chars;
+  size_t bad;
+  if (!Utf8Decode(Printable(utf8), &chars, nullptr, &bad)) return "";
+  std::string fitted;
+  for (size_t low = 0, high = chars.size(); low < high;) {
+    size_t count = low + (high - low) / 2;
+    std::string cut = CutText8(chars, count, keep);
+    if (MeasureText8(hdc, cut) <= room) {
+      fitted = cut;
+      low = count + 1;
+    } else {
+      high = count;
+    }
+  }
+  return fitted;
 }
 
 void PaintBar(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   int current = CaretLanguage(g_editor.control, &g_editor.languages);
+  int width = CellWidth(hwnd);
   for (int k = 0; k < g_editor.languages.count; k++) {
     const Language& lang = g_editor.languages.languages[k];
-    RECT cell = {(int16_t)(k * kCellWidth + 4), 3, (int16_t)((k + 1) * kCellWidth), 25};
+    RECT cell = {(int16_t)(k * width + 4), 3, (int16_t)((k + 1) * width), 25};
     if (k == current) FrameRect(hdc, &cell, (HBRUSH)GetStockObject(BLACK_BRUSH));
     char label[48];
     wsprintf(label, "%d %s", k + 1, lang.name);
@@ -67,7 +132,11 @@
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, g_editor.fonts.fonts[k]);
     SetTextColor(hdc, lang.colour);
-    TextOut(hdc, cell.left + 6, 4, label, (int)strlen(label));
+    /* A full cell shows its label whole; a narrower one drops letters from the name's end. */
+    int length = (int)strlen(label), room = cell.right - cell.left - kLabelIndent - 2;
+    if (width < kCellWidth)
+      while (length > 1 && LOWORD(GetTextExtent(hdc, label, length)) > room) length--;
+    TextOut(hdc, cell.left + kLabelIndent, 4, label, length);
     RestoreDC(hdc, save);
   }
   EndPaint(hwnd, &ps);
@@ -95,12 +164,16 @@
   wsprintf(where, "%s   line %d, column %d%s   ", lang.name, line, column,
            SendMessage(g_editor.control, VM_GETMODIFY, 0, 0) ? "   modified" : "");
   int x = DrawText8(hdc, 6, 2, where, RGB(0x20, 0x20, 0x20));
+  int room = PaneWidth(hwnd) - x;
   if (g_editor.finding) {
-    std::string shown = "Find: ";
-    for (char32_t u : g_editor.pattern) Utf8Append(&shown, u);
-    DrawText8(hdc, x, 2, shown + "_", 0);
+    const std::string prompt = "Find: ";
+    std::string typed;
+    for (char32_t u : g_editor.pattern) Utf8Append(&typed, u);
+    typed = FitText8(hdc, typed + "_", room - MeasureText8(hdc, prompt), KEEP_END);
+    DrawText8(hdc, x, 2, prompt + typed, 0);
   } else {
-    DrawText8(hdc, x, 2, g_editor.message, RGB(0x80, 0x10, 0x10));
+    std::string message = FitText8(hdc, g_editor.message, room, KEEP_START);
+    DrawText8(hdc, x, 2, message, RGB(0x80, 0x10, 0x10));
   }
   EndPaint(hwnd, &ps);
 }
@@ -108,7 +181,7 @@
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) return PaintBar(hwnd), 0;
   if (msg == WM_LBUTTONDOWN) {
-    int k = (int16_t)LOWORD(lParam) / kCellWidth;
+    int k = (int16_t)LOWORD(lParam) / CellWidth(hwnd);
     if (k >= 0 && k < g_editor.languages.count) EditorApplyLanguage(k);
     SetFocus(g_editor.control);
     return 0;
